A WAVE file can store plain 16-bit PCM under the extensible format tag, 65534, and name the real sample format in a longer format block. Some recording tools write even ordinary stereo that way. Today such a file is refused with "the samples are not PCM (format 65534)", although its samples are exactly the kind we play. These files should load like any other 16-bit mono or stereo file. When one is still refused, the reason should name the actual sample format or say what is wrong with the longer block. Files with other tags must behave as before.

`checkFormat` reads the 16-bit tag at the start of the format block and compares it with `formatPcm`, which is 1. Any other value ends in the reason "the samples are not PCM (format %1)". That is right for a tag that names a codec, but the value 0xFFFE, decimal 65534, names no codec. It announces the extensible form, in which the sample format is stated further back in the same block.

So the test draws its conclusion from a field that does not hold the answer. The comment above the field reads says that a longer block is accepted and its extra bytes are ignored. For the extensible form, those extra bytes are where the sample format is found.

The layout is fixed. The 16 basic bytes come first, then 2 bytes with the size of the extension, then the extension itself. Its first 22 bytes are the valid bits per sample in 2 bytes, a speaker mask in 4 and a subformat GUID in 16. An extensible block therefore needs at least 18 + 22 = 40 bytes. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag, and the other 14 bytes are always the same.

The shortest change would be to let 65534 pass next to `formatPcm` and leave the rest alone. I reject that, because a block with a companded or private subformat can also state 16 bits and a matching frame size, and its data would then be decoded as PCM and played as noise. The subformat has to be read, and its fixed part has to be compared as well, since the first two bytes of a private GUID can be 1 by chance.

I put the reading into a separate function, `readExtension`, which returns the sample format and the valid bits, or `std::nullopt` with the reason in `why`. This is the contract `checkFormat` already has. The existing chain of tests then judges `sampleFormat` instead of `tag`. In the basic form `sampleFormat` is simply the tag, so the channel, rate, frame size and byte rate tests apply to both forms without being written twice.

Take a stereo file at 44100 Hz with a 40-byte format block: tag 65534, 16 bits, 4 bytes per frame, 176400 bytes per second, extension size 22, 16 valid bits and subformat tag 1 with the standard remainder. At present the first test compares 65534 with 1 and the file is refused with "the samples are not PCM (format 65534)". With the new code `sampleFormat` becomes 1, `validBits` becomes 16, and the block is accepted with 2 channels, 44100 Hz and a `blockAlign` of 4.

Now take the same kind of block with 32-bit float samples, so that the subformat tag is 3. It is refused today and stays refused, but the reason changes from format 65534 to "the samples are not PCM (format 3)". That tells the user what the file really contains. Likewise, an extensible PCM file with 24 bits gets past the format test and is refused with "the samples have 24 bits, not 16", which is the reason a basic file with that depth already gets.

The sizes need care, because there are two of them. The block must hold at least 40 bytes before anything past the basic fields is read. The extension's own stated size must then be at least 22 and must not exceed what the block has left after byte 18. In a 40-byte block, a stated size of 0 or of 30 is a contradiction, and I refuse it with a reason that gives the stated size, the room and the need. A block longer than 40 bytes with a consistent extension size is fine.

These checks also keep the dereferenced reads sound. The comment in `checkFormat` records that the caller has made sure `size` bytes are present, so once `size` is at least 40, the reads up to byte 39 of the block find their values. This matters in practice, because a fuzz target hands arbitrary bytes straight to `parse`, and an empty optional must not be dereferenced there.

The valid bits deserve a test of their own. The format allows, say, 12 valid bits in a 16-bit sample, and by convention they sit at the high end with the low bits as padding. Such a sample read as an ordinary 16-bit value already has the right loudness, so the decoding loop does not change and I only note the reason there. A value of 0, or one above the container size, makes no sense and is refused. For the basic form I set `validBits` to `bits`, so by the time this test is reached the value is 16 and it passes.

The speaker mask is the one field I leave unjudged. `Sound` carries a channel count, a rate and the samples, and it has no place for a speaker assignment. Writers also differ in what they put there for mono. Refusing a file over a value that we could neither use nor pass on would bring back the kind of needless refusal that I want to remove, so a comment says that the mask is skipped on purpose.

For tags other than 65534 the behaviour stays the same. `readExtension` is not called for them, the order of the existing tests is kept, and a longer block with an ordinary tag still has its extra bytes ignored. What a caller notices is that extensible 16-bit PCM now gives a sound, and that extensible files which remain refused carry a more precise text. The result types and the signatures of `parse` and `read` need no change.

A few comments must follow the new behaviour. The overview at the top should mention both forms of the block, and the remark about ignored extra bytes must exempt the extensible one. I also include `<algorithm>` and `<array>`, because the comparison of the fixed GUID bytes uses both `std::equal` and `std::array`.

Tests should pin down the accepted stereo case above, including that its samples equal those of the same data under tag 1, and a mono case with 12 valid bits. On the refusing side I would cover a block of 39 bytes, extension sizes of 21 and 23 in a 40-byte block, a GUID with one wrong byte in its fixed part, subformat tag 3, and valid bits of 0 and 17. If an existing test expects the text with format 65534 for some extensible input, it would have to be looked at, though a test for a foreign format more probably uses an ordinary tag such as 3.

@@ -2,20 +2,35 @@
  * Loads a WAVE file and decodes its samples, or refuses it with a reason at the first thing that
  * does not fit. read fetches the bytes and hands them to parse, which walks the blocks of the
  * container one after the other. checkFormat judges the format block, which must come before the
- * samples because their frame size is taken from it. Sizes stated in the file are compared with
- * the bytes present before they are used for reading.
+ * samples because their frame size is taken from it. That block comes in two forms: the basic one
+ * names the sample format in its tag, the extensible one in an extension, which readExtension
+ * takes apart. Sizes stated in the file are compared with the bytes present before they are used
+ * for reading.
  */
 #include "platform/wavfile.h"
 
 #include "platform/binaryfields.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 
 namespace wavfile {
 
 namespace {
 
 constexpr std::uint16_t formatPcm = 1;
+// The tag of the extensible form. It says nothing about the samples themselves; their format is
+// named by the subformat in the extension.
+constexpr std::uint16_t formatExtensible = 0xFFFE;
+// In the extensible form the 16 basic bytes are followed by the size of the extension in 2 bytes
+// and by the extension: valid bits per sample (2 bytes), speaker mask (4), subformat (16).
+constexpr std::uint32_t extensionAt = 18;
+constexpr std::uint32_t extensionSize = 22;
+// The subformat is a GUID. Where a format has a tag of its own, the GUID is that tag in two bytes
+// followed by these.
+constexpr std::array<std::uint8_t, 14> subformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint32_t highestRate = 768000;  // above any sound device
 
 ReadResult refuse(const QString& why)
@@ -38,12 +53,54 @@
     std::uint16_t blockAlign = 0;
 };
 
+// What the extensible form states beyond the basic fields.
+struct Extension {
+    std::uint16_t sampleFormat = 0;  // a tag as in the basic form
+    std::uint16_t validBits = 0;     // per sample; the bits below them are padding
+};
+
+// Reads the extension of the format block at `at`; nullopt with the reason in `why`. The caller
+// has made sure that size bytes are present.
+std::optional<Extension> readExtension(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size,
+                                       QString& why)
+{
+    using namespace binaryfields;
+    if (size < extensionAt + extensionSize) {
+        why = QStringLiteral("the extensible format block holds %1 bytes, %2 are needed")
+                  .arg(size)
+                  .arg(extensionAt + extensionSize);
+        return std::nullopt;
+    }
+    // The extension states its own size, which must cover the fields read here and stay inside
+    // the block. A block of 40 bytes leaves room for exactly 22.
+    const std::uint32_t stated = *u16le(b, at + extensionAt - 2);
+    if (stated < extensionSize || stated > size - extensionAt) {
+        why = QStringLiteral("the format extension is given as %1 bytes, %2 are needed and %3 are there")
+                  .arg(stated)
+                  .arg(extensionSize)
+                  .arg(size - extensionAt);
+        return std::nullopt;
+    }
+    // The speaker mask before the subformat is skipped on purpose: Sound has no place for it.
+    const std::size_t subformat = at + extensionAt + 6;
+    const auto tail = b.subspan(subformat + 2, subformatTail.size());
+    if (!std::equal(subformatTail.begin(), subformatTail.end(), tail.begin())) {
+        why = QStringLiteral("the samples have an unknown subformat");
+        return std::nullopt;
+    }
+    Extension e;
+    e.sampleFormat = *u16le(b, subformat);
+    e.validBits = *u16le(b, at + extensionAt);
+    return e;
+}
+
 // The format block's fields, each against the others; nullopt with the reason in `why`.
 std::optional<Format> checkFormat(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t size, QString& why)
 {
     using namespace binaryfields;
     // The caller has made sure that size bytes are present, so from 16 on the reads below find
-    // their values. A longer block is accepted and its extra bytes are ignored.
+    // their values. A longer block is accepted; its extra bytes are read in the extensible form
+    // and ignored in any other.
     if (size < 16) {
         why = QStringLiteral("the format block holds %1 bytes, 16 are needed").arg(size);
         return std::nullopt;
@@ -55,12 +112,24 @@
     const std::uint32_t byteRate = *u32le(b, at + 8);
     f.blockAlign = *u16le(b, at + 12);
     const std::uint16_t bits = *u16le(b, at + 14);
+    // The basic form has no valid bits of its own, there all bits of a sample count.
+    std::uint16_t sampleFormat = tag;
+    std::uint16_t validBits = bits;
+    if (tag == formatExtensible) {
+        const std::optional<Extension> extension = readExtension(b, at, size, why);
+        if (!extension)
+            return std::nullopt;
+        sampleFormat = extension->sampleFormat;
+        validBits = extension->validBits;
+    }
     // The first test that fails gives the reason. A frame is one sample per channel, so 44100 Hz
     // in stereo must state 4 bytes per frame and 176400 bytes per second.
-    if (tag != formatPcm)
-        why = QStringLiteral("the samples are not PCM (format %1)").arg(tag);
+    if (sampleFormat != formatPcm)
+        why = QStringLiteral("the samples are not PCM (format %1)").arg(sampleFormat);
     else if (bits != 16)
         why = QStringLiteral("the samples have %1 bits, not 16").arg(bits);
+    else if (validBits < 1 || validBits > bits)
+        why = QStringLiteral("%1 valid bits do not fit samples of %2 bits").arg(validBits).arg(bits);
     else if (f.channels < 1 || f.channels > 2)
         why = QStringLiteral("the file has %1 channels").arg(f.channels);
     else if (f.rate == 0 || f.rate > highestRate)
@@ -120,6 +189,8 @@
             // a huge buffer. It counts the samples of all channels: 8 bytes in stereo are 4
             // samples in 2 frames.
             s.samples.resize(size / 2);
+            // Samples with fewer than 16 valid bits hold them at the high end, so they have the
+            // right loudness as they stand and need no shift.
             for (std::size_t k = 0; k < s.samples.size(); ++k)
                 s.samples[k] = *i16le(b, body + 2 * k);
             // The first sample block ends the walk; whatever follows it is not checked.
